Callbacks that the engine makes can break the loop that is calling them. If a contact handler or `Removed` attaches a component to its own object, or a frame-end hook registers another frame-end hook, the list being walked can reallocate, and the engine goes on reading freed memory. The result depends on spare vector capacity, so it can look fine for a long time. These additions should be safe in full and held frames alike. Behaviours and hooks already present still run once, in the same order. A hook added this way first runs at the end of the next frame.

Several loops in the engine hand control to outside code while they hold an iterator into a `std::vector` that this code is able to grow. `DeliverContacts` walks `receiver.components()` with a range-based `for` and calls `TriggerContact` or `CollisionContact` from inside it. `DestroyObject` walks `o.components_` the same way and calls `Removed`. Both frame functions walk `frameEndHooks_` and call each hook. If the callee appends to the vector and the vector reallocates, the iterator dangles, and the next increment and read touch freed storage.

Take a receiver with four components and a capacity of four, with behaviour A at index 2 and behaviour B at index 3, both started and active. A's `CollisionContact` adds a fifth component, so the vector moves its pointers to a new block and frees the old one. Today the loop then advances inside the old block and dereferences whatever lies in B's former slot, which is undefined behaviour. If the capacity were eight, the same handler would work, and that is why such a fault can stay unnoticed. With the count fixed at four and each entry looked up by index, the loop reads index 3 from the new block, finds B and stops there.

The components themselves are held by `std::unique_ptr`, so a reallocation moves the pointers and leaves the behaviours where they are. A reference to the running behaviour therefore stays valid during its own call, and the list lookup is the only thing that needs care. Indexing is enough here, and I don't need to copy the list for every contact.

Contact delivery and `DestroyObject` ask the same question: which behaviours on this object have started up? I put that walk into one small helper in the anonymous namespace, so that the rule about growth is written once. The helper uses the public `startedUp()` accessor, because a free function has no friend access to `startedUp_`. The check on `IsActiveAndEnabled()` stays in the contact code, since `Removed` is called without it today and has to reach disabled behaviours as well.

The order and the set of calls do not change for code that attaches nothing. The range-based loop also takes its end before the first call, so a component attached during the walk is not visited today either, even when no reallocation happens. Each behaviour's conditions are still evaluated just before its own call, so a handler that disables a later behaviour on the same object still prevents that delivery. In `DestroyObject` the second loop over `o.components_` begins after the callbacks, so a body or collider attached by `Removed` to its own object is still detached there.

The frame-end hooks need more than an index. The vector stores `std::function` objects by value, and a small closure commonly lives inside the `std::function` itself. When a hook calls `AddFrameEndHook` and the vector reallocates, the closure that is executing is moved and its old storage is freed, so reading a capture after that call is already wrong, before the loop even advances. With two hooks and a capacity of two, the first hook registering a third one is enough to cause this.

Copying each `std::function` before calling it would keep the running closure alive, but a mutable lambda would then update the copy and lose its state every frame, and some copies would allocate. Instead I swap the whole list into a local holder and run the hooks from there. Swapping exchanges the vectors' buffers and leaves the elements in place. `AddFrameEndHook` meanwhile appends to the emptied member, and afterwards those additions go behind the original hooks. In the example the first and second hooks run now, and the next frame runs all three in order of registration.

Setting the list aside creates one new hazard: a hook that throws would leave the engine without its hooks. At present an exception leaves `frameEndHooks_` intact, so I do the restoring in the holder's destructor, which runs on both paths. When nothing was added, the destructor only swaps the buffers back, so an ordinary frame allocates nothing for this.

The hook loop appears in the held frame as well as in the full one, and both have to go through the same function. Otherwise a hook that registers another would be safe during play and unsafe while a cover is up. `Removed` is documented as not being allowed to create or remove objects, but that rule says nothing about components, so attaching one there is a legitimate call that the loop should survive.

A test should attach enough components from a contact handler to force a reallocation, and check that a later behaviour on the same object still gets its one contact. A similar case should cover `Removed`. For hooks, the first of two should register several more and then read one of its captures. The original two must run once in that frame, and the added ones must first run in the next. I would repeat the hook case in a held frame, and add one where a mutable hook keeps its counter across frames. An address sanitizer build makes these checks dependable, because the present loops may pass by luck.

@@ -30,6 +30,40 @@
 // Repeated additions of frame times drift by tiny amounts; this margin, in seconds, lets a step or
 // removal due exactly now run in this frame instead of the next.
 constexpr double kTimeSlack = 1e-6;
+
+// Calls `call` on every behaviour of the object that has started up. The callee may attach
+// components to the same object, which can reallocate the list; so the count is fixed first and
+// each entry is looked up by index. A component attached meanwhile is not visited.
+template <class Call>
+void ForEachStartedBehaviour(const SceneObject& object, Call call) {
+    const auto& components = object.components();
+    size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (components[i]->kind() != ComponentKind::Behaviour) continue;
+        auto& b = static_cast<Behaviour&>(*components[i]);
+        if (b.startedUp()) call(b);
+    }
+}
+
+using Hooks = std::vector<std::function<void(Engine&)>>;
+
+// Runs the hooks registered when the call begins. A hook may add others: growing the list in place
+// could move the very function that is running, so the list is set aside meanwhile. The added
+// hooks join behind the rest and first run the next time.
+void RunHooks(Hooks& hooks, Engine& engine) {
+    // The destructor puts the list back, also when a hook throws.
+    struct SetAside {
+        Hooks& list;
+        Hooks running;
+        explicit SetAside(Hooks& l) : list(l) { running.swap(list); }
+        ~SetAside() {
+            for (auto& added : list) running.push_back(std::move(added));
+            running.swap(list);
+        }
+    };
+    SetAside aside(hooks);
+    for (auto& hook : aside.running) hook(engine);
+}
 }  // namespace
 
 Engine::Engine(uint64_t seed)
@@ -250,15 +284,13 @@
 
 void Engine::DeliverContacts() {
     auto deliver = [](SceneObject& receiver, const Contact& contact, bool trigger) {
-        for (auto& c : receiver.components()) {
-            if (c->kind() != ComponentKind::Behaviour) continue;
-            auto* b = static_cast<Behaviour*>(c.get());
-            if (!b->startedUp_ || !b->IsActiveAndEnabled()) continue;
+        ForEachStartedBehaviour(receiver, [&](Behaviour& b) {
+            if (!b.IsActiveAndEnabled()) return;
             if (trigger)
-                b->TriggerContact(contact);
+                b.TriggerContact(contact);
             else
-                b->CollisionContact(contact);
-        }
+                b.CollisionContact(contact);
+        });
     };
     // A collider attached to a body reports the body's object as `other`, even when the collider
     // sits on a different object; delivery itself goes to the behaviours on the collider's own
@@ -331,9 +363,7 @@
 void Engine::DestroyObject(SceneObject& o) {
     o.destroyed_ = true;
     // Told while the object and its children are still whole.
-    for (auto& c : o.components_)
-        if (c->kind() == ComponentKind::Behaviour)
-            if (auto& b = static_cast<Behaviour&>(*c); b.startedUp_) b.Removed();
+    ForEachStartedBehaviour(o, [](Behaviour& b) { b.Removed(); });
     // Children first, so that every piece leaves its systems before the parent.
     while (!o.children_.empty()) DestroyObject(*o.children_.back());
     routines_->EndRoutinesOf(o);
@@ -398,7 +428,7 @@
         int index = pendingScene_;
         if (!LoadSceneNow(index)) Log::Write("Scene " + std::to_string(index) + " failed to load.");
     }
-    for (auto& hook : frameEndHooks_) hook(*this);
+    RunHooks(frameEndHooks_, *this);
 }
 
 void Engine::RunFrame(double realFrameTime) {
@@ -452,7 +482,7 @@
     // The sound hears the time scale the frame ended with, as the picture does.
     audio_->SetTimeScale(timeScale_);
 
-    for (auto& hook : frameEndHooks_) hook(*this);
+    RunHooks(frameEndHooks_, *this);
     profile_.Lap(FramePhase::FrameEnd);
     profile_.EndFrame();
 }
